The integer keys of the module's configuration take bare numbers only, so whoever wants 2 GiB for grpc_memory_kb has to work out 2097152, and a thirty-second grpc_cq_timeout_ms has to be written as 30000. A slip in that arithmetic goes unnoticed. Please let the memory key accept a number directly followed by KiB, MiB or GiB, and the timeout key one followed by ms, s or min, converted to the unit of the key. The help text should list these suffixes, and so should the error for a bad value of these two keys. Bare numbers and the other keys keep working as they do.

The present integerOf passes the text to std::from_chars and returns the value only if parsing succeeds and rest equals end. Anything left over after the digits leads to the std::invalid_argument at the bottom. The comment there even uses "12ms" as its example of a refused text. That is strict in a useful way, but it also means that grpc_cq_timeout_ms=12ms is refused, although the key is measured in exactly that unit.

The need comes from two entries of the keys table. The meaning of grpc_memory_kb says KiB, and the meaning of grpc_cq_timeout_ms says ms. Both are quantities that people tend to think of in larger units, so they convert by hand before typing the value. If somebody multiplies by 1000 instead of 1024, or drops a zero, the result is still a valid 32-bit integer and set accepts it. The other integer keys are counts of queues, pollers and threads, where a unit makes no sense.

For that reason the permitted suffixes belong in the table, next to the flag that separates strings from integers. Each Key gets a span of suffixes with their factors, which is empty by default, so the rows of the counting keys and of serverUrl stay as they are. The alternative is to let integerOf recognise every suffix for every key, but then grpc_num_cqs=2s would quietly become 2000 queues. Another alternative is to compare key names inside integerOf, which would scatter knowledge that the table exists to hold in one place. A std::span fits because the file already relies on C++20 through std::erase_if.

integerOf therefore needs the table entry and not just the name. In set, the entry is already at hand as key, because the choice between string and integer reads key.text, so the call simply passes key. The message then takes its name from key.name, which is the same text as name, since find matches on equality.

Two inputs show the difference. With grpc_memory_kb=2GiB, from_chars reads 2 and leaves "GiB", so the present code throws; afterwards the suffix matches, the factor is 1048576, and the stored value is 2097152. With grpc_num_cqs=12ms, from_chars reads 12 and leaves "ms". That throws today and must keep throwing with the same text, because this key has no suffixes.

Overflow needs care, because a number that fits in 32 bits may no longer fit once it is multiplied. I do the multiplication in int64_t, which holds the product of any int32_t and the largest factor, and then check the result with std::in_range. So 2047GiB gives 2146435072 and is accepted, while 2048GiB would be 2147483648, one more than int32_t can hold, and is refused. A wrapped negative amount of memory would be worse than an error. If the digits alone are already out of range, from_chars reports that before any suffix is considered.

I keep the matching exact. The suffix has to follow the digits directly and in the spelling of the table, so "4 MiB", "4mib" and "4M" remain errors. Being lenient about "M" or "MB" would raise the question whether 1000 or 1024 is meant, and that is the very slip I want to prevent. Fractions stay out as well: for "1.5GiB", from_chars stops at the point, and ".5GiB" matches nothing. A leading minus still parses, so -1s becomes -1000, in line with the bare -1000 that is accepted today; judging whether a negative value is sensible is a separate matter.

The suffixes also have to be discoverable. describeKeys prints each name and meaning, and its result goes into the footer of the command-line help, so I append the accepted suffixes to the lines of the two keys concerned. The refusal for these keys gets the same list after its present wording, together with the condition that the converted value must fit; otherwise somebody who types 2048GiB would wonder what is wrong with it. A small helper joins the suffixes for both places, so the help and the message cannot drift apart from the table.

Two comments become false or incomplete and have to follow. The one in integerOf says that leftovers such as "12ms" throw, which will then depend on the key. The one at the top of the file describes what a table entry says, and it should mention the suffixes too. The list that set builds still holds a plain int32_t in the unit of the key, so whatever reads it needs no change.

A test should pin down one conversion per suffix, for example 4MiB to 4096, 12ms to 12 and 2s to 2000, and that the stored alternative is int32_t. It should check both sides of the limit with 2047GiB and 2048GiB. It should also check that grpc_memory_kb=2s and grpc_num_cqs=12ms throw, so that suffixes do not leak between keys, and that bare numbers give the same value as before. For describeKeys it is enough to check that the suffixes appear on the memory and timeout lines and that the line for grpc_num_cqs is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value arguments into the module's configuration list, checked against a fixed table of
  * known keys. Each table entry says whether its value stays a string or must parse as a 32-bit
- * integer, and gives the meaning that describeKeys prints for the help text. serverUrlOf reads
+ * integer, and gives the meaning that describeKeys prints for the help text. An integer key may
+ * also list unit suffixes, which are converted to the unit of the key. serverUrlOf reads
  * back the listening addresses, falling back to the default when none was set.
  */
 #include "devhost/Configuration.h"
@@ -11,27 +12,40 @@
 #include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvalux::devhost {
 
 namespace {
 
+// A suffix that may directly follow an integer, and the factor that converts to the unit of the key.
+struct Unit {
+  const char* suffix;
+  int32_t factor;
+};
+
+constexpr std::array<Unit, 3> memoryUnits = {{{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}}};
+constexpr std::array<Unit, 3> timeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+
 struct Key {
   const char* name;
   bool text;
   const char* meaning;
+  // Empty for text keys and for plain counts.
+  std::span<const Unit> units = {};
 };
 
 constexpr std::array<Key, 7> keys = {{
     {"serverUrl", true, "addresses to listen on, separated by single spaces (default 0.0.0.0:50005)"},
     {"grpc_num_cqs", false, "completion queues"},
-    {"grpc_memory_kb", false, "memory for all connections, KiB (default 1024, at least 128)"},
+    {"grpc_memory_kb", false, "memory for all connections, KiB (default 1024, at least 128)", memoryUnits},
     {"grpc_min_pollers", false, "minimum number of polling threads"},
     {"grpc_max_pollers", false, "maximum number of polling threads"},
-    {"grpc_cq_timeout_ms", false, "timeout of a completion queue, ms"},
+    {"grpc_cq_timeout_ms", false, "timeout of a completion queue, ms", timeUnits},
     {"quota_new_max_threads", false, "limit on threads, at least 2 and above grpc_max_pollers"},
 }};
 
@@ -45,14 +59,35 @@
   throw std::invalid_argument("the module has no key '" + name + "'; its keys are " + known);
 }
 
-int32_t integerOf(const std::string& name, const std::string& text) {
+// The suffixes that a value of this key may carry, separated by commas; empty when it takes none.
+std::string suffixesOf(const Key& key) {
+  std::string suffixes;
+  for (const Unit& unit : key.units) suffixes += (suffixes.empty() ? "" : ", ") + std::string(unit.suffix);
+  return suffixes;
+}
+
+int32_t integerOf(const Key& key, const std::string& text) {
   int32_t value = 0;
   const char* const end = text.data() + text.size();
-  // from_chars accepts a leading minus but no plus or spaces; leftovers such as "12ms" leave rest
-  // short of end, and values outside int32 give result_out_of_range, so both throw.
+  // from_chars accepts a leading minus but no plus or spaces, and values outside int32 give
+  // result_out_of_range. Leftovers leave rest short of end; they throw unless they are exactly one
+  // of the key's suffixes, so "12ms" is fine for a timeout but not for a count.
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && rest == end) return value;
-  throw std::invalid_argument(name + " takes an integer of 32 bits, not '" + text + "'");
+  if (error == std::errc()) {
+    if (rest == end) return value;
+    const std::string suffix(rest, end);
+    for (const Unit& unit : key.units) {
+      if (suffix != unit.suffix) continue;
+      // 64 bits hold the product of any int32 and any factor, so the range is checked afterwards.
+      const int64_t converted = int64_t{value} * unit.factor;
+      if (std::in_range<int32_t>(converted)) return static_cast<int32_t>(converted);
+    }
+  }
+  std::string reason = std::string(key.name) + " takes an integer of 32 bits, not '" + text + "'";
+  if (!key.units.empty()) {
+    reason += "; it may carry one of the suffixes " + suffixesOf(key) + " if the converted value still fits";
+  }
+  throw std::invalid_argument(reason);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   // Any earlier setting of this key is removed before the new one is appended, so the last setting
   // wins and the list holds the key at most once.
   std::erase_if(config, [&](const sim::NamedValue& named) { return named.key == name; });
-  config.push_back({name, key.text ? sim::Value(text) : sim::Value(integerOf(name, text))});
+  config.push_back({name, key.text ? sim::Value(text) : sim::Value(integerOf(key, text))});
 }
 
 std::string serverUrlOf(const sim::KeyValues& config) {
@@ -84,7 +119,11 @@
   std::ostringstream lines;
   // Names are padded to 23 columns, two more than the longest, quota_new_max_threads, so the
   // meanings line up.
-  for (const Key& key : keys) lines << "  " << std::left << std::setw(23) << key.name << key.meaning << "\n";
+  for (const Key& key : keys) {
+    lines << "  " << std::left << std::setw(23) << key.name << key.meaning;
+    if (!key.units.empty()) lines << "; accepts the suffixes " << suffixesOf(key);
+    lines << "\n";
+  }
   return lines.str();
 }
 
